The MoTeC CSV import takes speed as km/h, distance as metres, GPS position as degrees and the G channels as G, whatever units the export names below its channel names. An export in mph or kilometres therefore gives wrong speeds and lap lengths without any warning, and one with acceleration in m/s² shows G values almost ten times too large. We want the units named in the file to be respected, both when a run is added and when its G channels are applied to a loaded lap. Where the unit is blank, missing or unknown, the values should read as they do today.

The import finds its channels by name and then treats their numbers as if the units were fixed. In the sample loop, `s.Spd` is the plain number from the speed column, and `s.Dist` is the number from the distance column divided by 1000.0L. That is only right when the file holds km/h and metres. The same assumption sits in the latitude and longitude lines, which are stored as degrees, and in the two G lines of `LoadMotecGCsv`.

The cause is in the layout step. `FindLayout` hands the header fields to `FindColumns` and returns, so `Columns` knows where each channel stands but nothing about what it measures in. In this kind of export the line directly below the channel names normally carries one unit per column. That line is never consulted, although it lies between `layout.header` and `layout.firstData`, both of which are already known at that point.

Some values show the effect. With a speed column in mph and a field of 62.5, the present code stores 62.5 as km/h. With the unit respected the sample gets 62.5 times 1.609344, which is 100.584 km/h. With a distance column in km and a field of 1.2, the present code divides by 1000 and stores 0.0012 km. The new code multiplies by 1000 first and then divides, which gives 1.2 km.

The G side suffers in the same way. A lateral value of 9.80665 in m/s² is exactly one G, yet today `g.lateG3` becomes 9.80665. `XYG` adds the absolute values of both channels, so it grows by the same factor. After the change that field gives 1. When the file uses the speed channel that flips the longitudinal sign, a longitudinal 4.903325 becomes -0.5 instead of -4.903325, because the sign still applies on top of the conversion.

I want the conversion to belong to the column description rather than to each loader. Both `LoadLapFileToGrigMotecCsv` and `LoadMotecGCsv` go through `FindLayout`, so reading the unit line there gives both of them the same answer. `Columns` already carries `longSign`, a factor derived from the header, and unit factors beside it follow the same idea. Converting in each loop from a unit looked up on the spot would repeat the lookup for every line of the file.

The known units go into one table, each with its quantity, its name and its factor. The quantity matters because a name alone is not enough to accept a unit: "m" makes sense for a distance but not for a speed. If a speed column is labelled "m", the lookup finds no speed unit of that name and falls back to a factor of 1. Names are compared after trimming and without regard to case, so "KM/H" and "g" are recognised as well.

The factors are chosen relative to what the code assumes now: metres, km/h, degrees and G. This keeps ordinary exports exactly as they are, down to the last bit. A metre value is multiplied by 1 and then divided by 1000.0L, which is the same result as dividing alone. Had I made the distance factor go straight to kilometres, metres would need a factor of 0.001, which binary floating point cannot hold exactly, and some distances would shift slightly.

A unit that is blank or not in the table gives a factor of 1. Refusing such a file would be stricter, but it would turn away exports that load today, and the code cannot tell a harmless spelling variant from a truly different unit. Falling back to the present reading is the compatible choice. The cost is that a unit outside the table is still taken silently as the default one.

The unit line may also be absent. If the first data line follows the header directly, `layout.header + 1` equals `layout.firstData`, and reading that line as units would only look up sample values such as "0.000" as names. I check for a line between the two before reading it. A unit line shorter than the header is handled in the lookup, which returns 1 for a column index at or beyond the number of unit fields, and also for the index -1 of a channel that was not found.

For distance the table takes metres, kilometres, feet, yards and miles. For speed it takes km/h, m/s, ft/s, mph and knots. Acceleration comes as G, m/s² or ft/s², with a few spellings each, since the square can be written as "m/s/s", "m/s^2" or with the superscript. Positions are degrees unless the file says "rad". The factors are exact definitions, apart from the radian, which needs the usual decimal constant, and the quotients by standard gravity.

The time column stays outside the change. Its values go through `IsSampleLine`, which leaves the seconds in `sec`, and the layout search probably relies on the first time field having its usual form. I have no ground in this code for another time unit, so the quantities are limited to distance, speed, angle and G.

To keep the loops readable I put the reading of each value into a small function next to `IsSampleLine`, one per channel, each returning the value in the program's unit. The sample loop then says which quantity it stores and no longer carries the arithmetic. The borrowed place stays as it is: when `HasGps()` is false, `placeIdo` and `placeKdo` are already degrees and must not be scaled, so the factor applies only to the fields from the file.

The callers need no adjustment. The window command that applies the G channels to a loaded lap passes the lap and the file name and shows an error text if there is one, and neither the signature nor the error behaviour changes. One consequence deserves a mention: a run already added from a file in other units probably keeps its wrong speeds and distances in its working file until it is imported again, whereas its G values are right the next time the channels are applied.

Tests should pin down both directions. One case should write the same samples twice, once in km/h and metres and once in mph and km, and expect speeds and distances that agree within a small tolerance. Another should use m/s² for both G channels, with the sign-flipping speed name, and check `lateG3`, `logiG3` and `XYG`. Compatibility cases should cover a blank unit line, an unknown unit, a unit line shorter than the header and data directly below the header, each expecting exactly today's values.

@@ -37,6 +37,47 @@
 // Sample times beyond some 30 000 years are no times at all.
 constexpr long double MaxSampleSec = 1e12L;
 
+// Standard gravity, m/s².
+constexpr long double StandardG = 9.80665L;
+
+// What a channel measures, where its unit matters.
+enum class Quantity { Dist, Spd, Angle, G };
+
+// A unit the export may name for a channel, and the factor that turns its
+// values into metres, km/h, degrees or G.
+struct ChannelUnit {
+    Quantity quantity;
+    QStringView name;
+    long double scale;
+};
+
+// The names compare without regard to case.
+const ChannelUnit ChannelUnits[] = {
+    {Quantity::Dist, u"m", 1.0L},
+    {Quantity::Dist, u"km", 1000.0L},
+    {Quantity::Dist, u"ft", 0.3048L},
+    {Quantity::Dist, u"yd", 0.9144L},
+    {Quantity::Dist, u"mi", 1609.344L},
+    {Quantity::Dist, u"mile", 1609.344L},
+    {Quantity::Dist, u"miles", 1609.344L},
+    {Quantity::Spd, u"km/h", 1.0L},
+    {Quantity::Spd, u"m/s", 3.6L},
+    {Quantity::Spd, u"ft/s", 1.09728L},
+    {Quantity::Spd, u"mph", 1.609344L},
+    {Quantity::Spd, u"mi/h", 1.609344L},
+    {Quantity::Spd, u"kn", 1.852L},
+    {Quantity::Spd, u"knots", 1.852L},
+    {Quantity::Angle, u"deg", 1.0L},
+    {Quantity::Angle, u"rad", 57.295779513082320877L},
+    {Quantity::G, u"G", 1.0L},
+    {Quantity::G, u"m/s/s", 1.0L / StandardG},
+    {Quantity::G, u"m/s^2", 1.0L / StandardG},
+    {Quantity::G, u"m/s²", 1.0L / StandardG},
+    {Quantity::G, u"ft/s/s", 0.3048L / StandardG},
+    {Quantity::G, u"ft/s^2", 0.3048L / StandardG},
+    {Quantity::G, u"ft/s²", 0.3048L / StandardG},
+};
+
 // Year first, then day first; a date none fits is refused, not guessed.
 const char* const DateFormats[] = {"yyyy/M/d", "yyyy-M-d", "yyyy.M.d",
                                    "d/M/yyyy", "d-M-yyyy", "d.M.yyyy"};
@@ -65,6 +106,13 @@
     int gLong = -1;
     // "Ground Speed" counts forward G as negative.
     long double longSign = 1;
+    // Factors from the file's units to metres, km/h, degrees and G.
+    long double distScale = 1;
+    long double spdScale = 1;
+    long double latScale = 1;
+    long double lonScale = 1;
+    long double gLatScale = 1;
+    long double gLongScale = 1;
 
     bool HasGps() const { return lat > 0 && lon > 0; }
     // Fields a data line needs to be a sample.
@@ -104,6 +152,28 @@
     return c;
 }
 
+// The factor for the values of column col, given the fields of the unit
+// line. A column that is not there, or a unit that is blank or unknown,
+// gives 1: the values then count as metres, km/h, degrees or G.
+long double ScaleOf(Quantity quantity, const QStringList& units, int col) {
+    if (col < 0 || col >= units.size()) return 1;
+    const QString name = units[col].trimmed();
+    for (const ChannelUnit& u : ChannelUnits) {
+        if (u.quantity == quantity && name.compare(u.name, Qt::CaseInsensitive) == 0) return u.scale;
+    }
+    return 1;
+}
+
+// Sets the factors of the columns found from the fields of the unit line.
+void TakeUnits(const QStringList& units, Columns& c) {
+    c.distScale = ScaleOf(Quantity::Dist, units, c.dist);
+    c.spdScale = ScaleOf(Quantity::Spd, units, c.spd);
+    c.latScale = ScaleOf(Quantity::Angle, units, c.lat);
+    c.lonScale = ScaleOf(Quantity::Angle, units, c.lon);
+    c.gLatScale = ScaleOf(Quantity::G, units, c.gLat);
+    c.gLongScale = ScaleOf(Quantity::G, units, c.gLong);
+}
+
 struct Layout {
     qsizetype header = -1;
     qsizetype firstData = -1;
@@ -128,6 +198,9 @@
     }
     if (layout.header <= 0 || layout.firstData <= layout.header) return false;
     layout.cols = FindColumns(headerFields);
+    // The units stand right below the names, unless the data does.
+    const qsizetype unitLine = layout.header + 1;
+    if (unitLine < layout.firstData) TakeUnits(FieldsOf(lines[unitLine]), layout.cols);
     return true;
 }
 
@@ -141,6 +214,33 @@
     if (f.size() < c.Needed()) return false;
     sec = StrToFloatDef0(f[c.time]);
     return std::fabs(sec) <= MaxSampleSec;
+}
+
+// The values of a sample line in the program's units: km, km/h, degrees
+// and G. The line must hold the column asked for.
+long double DistKmOf(const QStringList& f, const Columns& c) {
+    return StrToFloatDef0(f[c.dist]) * c.distScale / 1000.0L;
+}
+
+long double SpdKmhOf(const QStringList& f, const Columns& c) {
+    return StrToFloatDef0(f[c.spd]) * c.spdScale;
+}
+
+long double LatitudeOf(const QStringList& f, const Columns& c) {
+    return StrToFloatDef0(f[c.lat]) * c.latScale;
+}
+
+long double LongitudeOf(const QStringList& f, const Columns& c) {
+    return StrToFloatDef0(f[c.lon]) * c.lonScale;
+}
+
+long double LateGOf(const QStringList& f, const Columns& c) {
+    return StrToFloatDef0(f[c.gLat]) * c.gLatScale;
+}
+
+// Forward G positive, whichever speed channel the file has.
+long double LogiGOf(const QStringList& f, const Columns& c) {
+    return c.longSign * StrToFloatDef0(f[c.gLong]) * c.gLongScale;
 }
 
 // The file's lines; false, with error text only for a read error, when
@@ -218,12 +318,12 @@
         s.Sec = sec;
         s.Tm = static_cast<double>(sec / 86400.0L);
         s.DtTm = start + s.Tm;
-        s.Ido = c.HasGps() ? StrToFloatDef0(f[c.lat]) : placeIdo;
-        s.Kdo = c.HasGps() ? StrToFloatDef0(f[c.lon]) : placeKdo;
+        s.Ido = c.HasGps() ? LatitudeOf(f, c) : placeIdo;
+        s.Kdo = c.HasGps() ? LongitudeOf(f, c) : placeKdo;
         s.Elv = placeElv;
-        s.Spd = StrToFloatDef0(f[c.spd]);
+        s.Spd = SpdKmhOf(f, c);
         s.Dir = 0;   // no heading in the file: the loaded lap takes it from positions
-        s.Dist = StrToFloatDef0(f[c.dist]) / 1000.0L;
+        s.Dist = DistKmOf(f, c);
         s.UseSat = session.settings.MinUseSat;
     }
     if (samples.isEmpty()) {
@@ -271,8 +371,8 @@
         if (!IsSampleLine(f, c, sec)) continue;
         TGCalRec& g = lap.GElm[j++];
         if (f.size() <= std::max(c.gLat, c.gLong)) continue;   // keeps the computed G
-        g.lateG3 = StrToFloatDef0(f[c.gLat]);
-        g.logiG3 = c.longSign * StrToFloatDef0(f[c.gLong]);
+        g.lateG3 = LateGOf(f, c);
+        g.logiG3 = LogiGOf(f, c);
         g.XYG = std::fabs(g.lateG3) + std::fabs(g.logiG3);
     }
     return true;
